GetSystemImage, SetSystemImage and Format each repeat the same steps for handing a request to the daemon. The action-lock check stands in three places, and the restart flag is passed down into three functions and set there in two different styles. SetSystemImage and Format also end with the same locking and reply steps. A rule that should hold for all three methods therefore has to be kept right three times. State these shared steps once. Result codes, reply texts, log messages and their order stay as they are, and the restart flag, which is false on entry, ends with the same value as today.

The functions `GetImage`, `SetImage` and `FormatTarget` each begin with the same line: when `Services().actionLock.IsHeldBy(actionId)` is false, they return `exchange::kResultNotLockHolder`. Each one also takes `bool& restart` and sets it near its end. These steps are not particular to fetching an image, setting one or formatting. They belong to any method that leaves a request for the daemon, so three copies mean three places where the rule can drift.

The flag shows that drift already. `GetImage` sets `restart = true` in the success branch and otherwise leaves the flag alone. `SetImage` and `FormatTarget` assign `restart = result >= 0`, which also clears it when the request file cannot be written. A reader has to work out whether this difference is intended. The web method contract says that the flag is false on entry, so for real requests the two styles give the same outcome.

What makes one rule possible is that the flag follows entirely from the result code. A refusal for lack of the lock is negative, a disallowed action is returned only when `allowed < 0`, and the request-file writers return 0 or a negative code. The remaining early returns inside the three functions use failure codes, which are negative as well. So "the daemon must be woken" and "the result is not negative" are the same statement, and the functions do not need an output parameter to report it.

I therefore put the lock check and the flag into one small template, `RequestFromDaemon`. It takes the action ID, the flag and a callable that writes the request. It refuses when the lock is not held, runs the callable otherwise, and sets `restart` only when the result is at least 0. I keep the `GetImage` style, which never clears the flag, because it also leaves the caller's value alone on every early failure, as all three functions do today. The one theoretical difference is a caller that passes true into SetSystemImage or Format and then hits a failed save: the flag now stays true instead of becoming false. The contract rules out that input.

The second repetition is in the handlers. After reading the form, SetSystemImage and Format both take the progress mutex, call their function, pass the result to `WriteResultXml` with an empty inner text, and return it. Only the method name and the call differ. A second template, `AnswerWithResult`, holds that sequence and uses `RequestFromDaemon` for the middle step. The mutex is still taken before the lock check and released only after the reply text exists, because the lock object lives in the helper's scope.

GetSystemImage cannot use `AnswerWithResult`. It builds the image path from the current action directory under the mutex, and its reply carries an `ImageFileURL` attribute besides the result. That attribute is filled even when the caller does not hold the lock, so the path has to exist outside the callable. It keeps its own mutex and reply and goes through `RequestFromDaemon` only. Adding parameters for an extra attribute to the shared reply would complicate it for the sake of one method.

I considered a single function that takes a request kind and switches on it, but the three bodies differ too much in their checks and arguments, and a switch would only move the differences. Callables keep each body as an ordinary function with just the values it needs. `GetImage` and `FormatTarget` no longer need `actionId` at all. `SetImage` keeps it because its information log prints it.

The log messages need some care. `SetImage` picks between "Signalling Daemon" and its failure message by testing `restart`, so that test becomes `result >= 0`, which is the value `restart` was given on the line before. The failure log in `GetImage` stays, and only its success branch goes. `FormatTarget` has nothing left to do after the writer, so it returns the result of `CreateFormatIni` directly.

Take Format with an ActionID that does not hold the lock. Today `FormatTarget` returns `kResultNotLockHolder`, which is -2147219486 as a signed decimal, the flag stays false and the reply carries that number. With the helpers, `RequestFromDaemon` returns the same code without calling `FormatTarget`, the flag stays false, and `AnswerWithResult` writes the same reply. Now take SetSystemImage with a writer that returns 0: today `restart` becomes true and the reply says 0, and the same happens afterwards, only with the assignment made in `RequestFromDaemon`.

Tests should pin, for each of the three methods, that a caller without the lock gets `kResultNotLockHolder`, leaves no request file and has a false flag, and that a successful request sets the flag. A failed save with the flag false on entry should leave it false. For GetSystemImage, a further case should check that the reply still contains the image URL when the lock is not held, since that handler follows its own path.

@@ -112,10 +112,7 @@
   return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
 }
 
-int32_t GetImage(const std::string& actionId, const std::string& blacklist, uint32_t options,
-                 const std::string& imagePath, bool& restart) {
-  // Only the holder of the action lock may request an image; nothing is written otherwise.
-  if (!Services().actionLock.IsHeldBy(actionId)) return exchange::kResultNotLockHolder;
+int32_t GetImage(const std::string& blacklist, uint32_t options, const std::string& imagePath) {
   KX_LOG(kInfo, "Options: " + std::to_string(options));
   std::string blacklistPath;
   // The blacklist file is written before the request file, so a later failure can leave it behind.
@@ -124,17 +121,12 @@
                                            imagePath, blacklistPath);
   if (result < 0) {
     KX_LOG(kError2, "Failed to create get image ini with result - " + std::to_string(result));
-  } else {
-    // restart is set only on success and is never cleared here, so it keeps the caller's value on
-    // failure.
-    restart = true;
   }
   return result;
 }
 
 int32_t SetImage(const std::string& actionId, const std::string& hostLocalPath, const std::string& blacklist,
-                 uint32_t options, uint32_t timeout, bool& restart) {
-  if (!Services().actionLock.IsHeldBy(actionId)) return exchange::kResultNotLockHolder;
+                 uint32_t options, uint32_t timeout) {
   KX_LOG(kInfo, "Options: " + std::to_string(options) + "\nTimeout (Msecs): " + std::to_string(timeout) +
                     "\nlocalPath: " + hostLocalPath + "\nblacklist: " + blacklist + "\nactionId: " + actionId);
 
@@ -158,8 +150,7 @@
 
   const int32_t result = CreateSetImageIni(exchange::RequestFilePath(exchange::kSetImageRequest.fileName), timeout,
                                            options, hostLocalPath, blacklistPath);
-  restart = result >= 0;
-  if (restart) {
+  if (result >= 0) {
     KX_LOG(kInfo, "Signalling Daemon");
   } else {
     KX_LOG(kError2, "Failed to create set image ini, not signalling daemon");
@@ -167,8 +158,7 @@
   return result;
 }
 
-int32_t FormatTarget(const std::string& actionId, uint32_t timeout, uint32_t options, bool& restart) {
-  if (!Services().actionLock.IsHeldBy(actionId)) return exchange::kResultNotLockHolder;
+int32_t FormatTarget(uint32_t timeout, uint32_t options) {
   // Here the bit works the other way: true only when bit 32 is set.
   const int32_t allowed = IsActionAllowed("Format", (options & kOptionFormatInRunMode) != 0);
   if (allowed < 0) {
@@ -180,8 +170,29 @@
   KX_LOG(kInfo, "Formatting with options: " + std::to_string(options) + ", timeout: " + std::to_string(timeout));
   // An empty request path is checked only after the allowed check and the log line.
   if (path.empty()) return exchange::kResultNoRequestPath;
-  const int32_t result = CreateFormatIni(path, timeout, options);
-  restart = result >= 0;
+  return CreateFormatIni(path, timeout, options);
+}
+
+// Runs `writeRequest` for the holder of the action lock only; nothing is written otherwise. It
+// returns a negative code when the daemon has no request to take up.
+template <class WriteRequest>
+int32_t RequestFromDaemon(const std::string& actionId, bool& restart, WriteRequest&& writeRequest) {
+  if (!Services().actionLock.IsHeldBy(actionId)) return exchange::kResultNotLockHolder;
+  const int32_t result = writeRequest();
+  // restart is set only on success and is never cleared here, so it keeps the caller's value on
+  // failure.
+  if (result >= 0) restart = true;
+  return result;
+}
+
+// Places the request and answers with the method name and the result code alone. The progress
+// mutex is held until the reply text is written.
+template <class WriteRequest>
+int32_t AnswerWithResult(const wchar_t* methodName, const std::string& actionId, std::string& output, bool& restart,
+                         WriteRequest&& writeRequest) {
+  tal::osdep::NamedMutexLock progressLock(actions::ProgressMutex());
+  const int32_t result = RequestFromDaemon(actionId, restart, writeRequest);
+  webrequest::WriteResultXml(output, methodName, result, L"");
   return result;
 }
 
@@ -205,7 +216,7 @@
   // to the request file and turned into the URL.
   const std::string imagePath =
       actionDirectory.empty() ? std::string() : tal::JoinPath(actionDirectory, exchange::kSystemImageName);
-  const int32_t result = GetImage(actionId, blacklist, options, imagePath, restart);
+  const int32_t result = RequestFromDaemon(actionId, restart, [&] { return GetImage(blacklist, options, imagePath); });
   // The URL is filled even when the lock is not held.
   output = "<?xml version=\"1.0\"?>\n<GetSystemImage Result=\"" + std::to_string(result) + "\" ImageFileURL=\"" +
            exchange::EscapeXmlAttribute(ExchangeRelativePath(imagePath, exchange::ExchangeBase(true))) + "\" />";
@@ -226,11 +237,8 @@
            .Ok()) {
     return RefuseForm(httpStatus);
   }
-  tal::osdep::NamedMutexLock progressLock(actions::ProgressMutex());
-  const int32_t result = SetImage(actionId, localPath, blacklist, options, timeout, restart);
-  // The reply carries only the method name and the result code.
-  webrequest::WriteResultXml(output, L"SetSystemImage", result, L"");
-  return result;
+  return AnswerWithResult(L"SetSystemImage", actionId, output, restart,
+                          [&] { return SetImage(actionId, localPath, blacklist, options, timeout); });
 }
 
 int32_t Format(const KeyValuePairList& form, uint32_t, std::string& output, int32_t& httpStatus, bool& restart) {
@@ -241,10 +249,7 @@
   if (!FormReader(form).Text(L"ActionID", actionId).Number(L"Timeout", timeout).Number(L"Options", options).Ok()) {
     return RefuseForm(httpStatus);
   }
-  tal::osdep::NamedMutexLock progressLock(actions::ProgressMutex());
-  const int32_t result = FormatTarget(actionId, timeout, options, restart);
-  webrequest::WriteResultXml(output, L"Format", result, L"");
-  return result;
+  return AnswerWithResult(L"Format", actionId, output, restart, [&] { return FormatTarget(timeout, options); });
 }
 
 }  // namespace kx::actions
